The whole-base search tests check the highlight and the subject line after each move through the results, but not which messages the page shows. They also never move through a list of one message. Please cover both, so that scrolling faults are caught.

For each move, the loop in EveryKeyMovesReadsHelpsOrLeaves compares HighlightedRow() with moves[i].first and the "Subj: " line below the list with moves[i].second. Neither check reads the text of the list rows themselves. A list that moved its highlight and detail line correctly but left the previous page's rows above them would pass. That is a real gap, because scrolling is the part of paging most likely to go wrong.

The loop already has each screen in s, so the page can be checked there without pressing more keys. I compare the two ends of the page, kFirstResultRow and kFirstResultRow + kResultRows - 1, because they fix where the page starts and stops. With 18 rows a page and 26 messages found, the last page runs from "Printer 8" to "Printer 25". PgDn and End, at indexes 1 and 2, must show that page, while the other moves must show the same two rows as the first screen. For example, suppose the rows still began with "Printer a" after PgDn. The present checks accept that as long as the highlight and subject line are right, whereas the new check expects "Printer 8" in the top row and fails. Listing all 18 rows for every move would be longer and would add little.

The other case is a list shorter than a page. Searching for "lunch" should find only the message from Bob, so Down, Up, PgDn, PgUp, End and Home all have nowhere to go. I ask for help after each key, since that is how the fixture keeps a screen, and I expect six screens. Each one should have the highlight on kFirstResultRow, the Lunch line in that row and an empty row beneath it. An off-by-one in the clamping of the highlight or of the page start would show up here.

I do not test Up on the first message or Down on the last message of the long list. Whether the highlight stops or wraps there still has to be checked in the program, and with a single message both behaviours give the same screen. The checks on HighlightedRow() and on the subject line stay as they are.

@@ -142,6 +142,15 @@
     const ResultsBoard::Seen& s = r.seen[i + 1];
     EXPECT_EQ(s.HighlightedRow(), moves[i].first) << i;
     EXPECT_EQ(s.Row(kFirstResultRow + kResultRows + 3), "Subj: " + moves[i].second) << i;
+    // PgDn and End show the last page, the other moves the first.
+    const bool lastPage = i == 1 || i == 2;
+    const int bottom = kFirstResultRow + kResultRows - 1;
+    EXPECT_EQ(s.Row(kFirstResultRow),
+              lastPage ? "    2       8 00-00-00 Cy                     Printer 8" : first.Row(3))
+        << i;
+    EXPECT_EQ(s.Row(bottom), lastPage ? "    2      25 00-00-00 Cy                     Printer 25"
+                                      : first.Row(bottom))
+        << i;
   }
 
   // Enter read "Printer 1" in the reader, its subject blinking as a match.
@@ -158,6 +167,24 @@
   EXPECT_EQ(r.b.board().console().PendingKeys(), 0u);
   EXPECT_EQ(r.b.reading().lastSearchText, "printer");
   EXPECT_EQ(r.b.reading().selection, SelectionMode::All);
+}
+
+// In a list of one message no key has anywhere to move to: the highlight stays on it.
+TEST(SearchResults, AListOfOneMessageKeepsItsHighlight) {
+  ResultsBoard r;
+  std::vector<std::string> keys = Typed("lunch");
+  for (const std::string& move :
+       {std::string(key::Down), std::string(key::Up), std::string(key::PgDn),
+        std::string(key::PgUp), std::string(key::End), std::string(key::Home)}) {
+    keys = Then(keys, {move, "?"});
+  }
+  ASSERT_NO_FATAL_FAILURE(r.Search(Then(keys, {std::string(key::Esc)})));
+  ASSERT_EQ(r.seen.size(), 6u);
+  for (const ResultsBoard::Seen& s : r.seen) {
+    EXPECT_EQ(s.HighlightedRow(), kFirstResultRow);
+    EXPECT_EQ(s.Row(kFirstResultRow), "    1       2 00-00-00 Bob                    Lunch");
+    EXPECT_EQ(s.Row(kFirstResultRow + 1), "");
+  }
 }
 
 // Esc while the base is walked stops it; what was found so far is listed, and a key
